Which ids narrow a selection of points is decided in two places today, once for the SQL conditions and once for the parameter values, and only a comment keeps them in step. The counts behind the delete question have a similar split: the query adds its subqueries in one place, and the result is read by fixed column number after a test on the number of columns. Please state each of these facts once, so that another id or count cannot be half added. The SQL text, the values set and the counts returned must stay as they are.

The condition text and the parameter values must agree about one thing: which ids of the PointSelection are given. Today idConditions decides this with a local array of pairs and a test of id != 0, and bind decides it again with three separate if statements on sid, rid and aid. The comment above bind admits the dependency, saying that its tests for 0 must stay the same as in idConditions. Nothing but that comment enforces it.

The present code is correct for the three ids it knows, so I am not looking for a wrong result. The weakness is what happens at the next change. If someone adds a fourth id to the array and forgets bind, the SQL names a parameter that never gets a value. It is probably sent as NULL then, an equality with NULL matches no row, and a delete could quietly take nothing. The opposite slip sets a name that does not stand in the text.

The counting function has the same shape of problem in a second form. It builds one SELECT with a subquery per count, always for points and evaluation rows, and for readings and pictures only when sid is not 0 and rid is 0. Further down it reads columns 0 and 1 unconditionally, and columns 2 and 3 when columnCount() is greater than 2. The link between a subquery and the field it fills is therefore only its position, kept by hand in two separate blocks.

The columnCount() test works because the two optional counts come and go together. It would stop working as soon as one optional count had a condition of its own, because three columns would then pass the test and column 3 would not exist. I would rather have the reading side follow from the list that builds the query than infer from the result's width what the query asked for.

For the ids I want a small constant table, kSelectionIds, whose entries hold a pointer to the PointSelection member, the column of ST_3100 and the parameter name. A function givenIds returns the entries whose value in the selection is not 0. Both idConditions and bind loop over its result, so the test for 0 exists once, and a name that gets into the text also gets its value from the same entry.

A pointer to member suits this better than the present array of values. The array can only exist inside a function that already has a selection, and its conditions carry the parameter name buried in a text such as "ST_3103_SID %1 :SID". Splitting column and parameter name lets bind use the name by itself. Passing a ready list of names and values from idConditions to bind would also work, but then every function between them that returns SQL text would have to carry that list along.

The series number stays outside the table. It is always set, even in a selection without any other id, and it has no test for 0. Putting mid into the same list would need a flag for ids that are always present, which complicates the entries for one exception. So bind keeps its first line for MID and loops only over the optional ids.

For the counts I want a struct GoingCount with the PointsGoing field and the rows to count, written from the table name on. A function countsOf returns the counts that a selection needs. The counting function wraps each entry as a subquery, joins them, and after the fetch stores column i in the field of entry i. The condition on sid and rid moves into countsOf unchanged, together with its reason: readings and pictures hang on the sample, not on one point.

The order of that list matters in one respect. I keep points, evaluation rows, readings, pictures, which is the order of the columns today, so the statement text comes out character for character as before. This is worth keeping because shared statements can hold prepared forms by their text, and because an unchanged text means the server sees no difference at all. The PointsGoing struct declares its fields in the same order.

Take a sample delete with mid 3, sid 7, rid 0 and aid 0. Under the present lines idConditions gives the single condition P.ST_3103_SID = :SID for alias P and operator "=", bind sets MID to 3 and SID to 7, and the query has four columns that are read because 4 is greater than 2. Under the new lines givenIds returns only the SID entry, so the condition and the two values are the same. countsOf returns four entries, and columns 0 to 3 go to points, evaluationRows, readings and pictures.

Now take the points linked to an activity, with mid 3 and aid 2. Today the condition is P.ST_3105_AID = :AID, MID and AID are set, the query has two columns, and the inner block is skipped, so readings and pictures keep the 0 they start with. With the new code countsOf returns two entries, the loop runs for i equal to 0 and 1, and the other two fields are never touched. The result is again the same.

The edge cases follow from this. A selection with mid alone gives an empty list from givenIds, so only MID is set and no id condition appears. A single point with sid and rid gets conditions for both but no sample counts, since rid is not 0. If the fetch gives no row, the loop does not run and all four fields stay 0, as they do now. The database guard around the work is untouched, so a failure still ends in std::nullopt.

Callers keep what they have. The program deletes by {mid, 0, 0, aid} and counts by {mid, sid, 0, 0}, and neither the signatures nor the header change, because the table, the struct and the two functions are local to this file. The include of utility served the pair array, so it gives way to vector. The comments that describe the two matching tests have to change as well, since there is only one test afterwards.

A test should pin down the agreement between text and values: for each combination of sid, rid and aid being 0 or not, the delete runs without a parameter error and takes the same rows that were counted before it. A second test should count a sample that has different numbers of points, evaluation rows, readings and pictures, so that a column stored in the wrong field shows up. The same sample narrowed by a rid should report 0 readings and 0 pictures.

@@ -3,8 +3,8 @@
  * what such a delete would take. Both jobs use the same condition text from evaluationRowsOf, so
  * the counted rows are chosen by the rule that deletes them. That text looks the points up in
  * ST_3100, so it has to run while they are still stored. Parameters are named in the text only for
- * ids that are not 0, and bind follows the same test. The counts then become one sentence for the
- * user.
+ * ids that are not 0, and bind sets just those, since both go through givenIds. The counts then
+ * become one sentence for the user.
  */
 #include "core/PointEvaluations.h"
 
@@ -17,24 +17,48 @@
 
 #include <QStringList>
 
-#include <utility>
+#include <vector>
 
 namespace kelpo {
 
 namespace {
+
+// An id that can narrow a selection: the member that holds it, the column of
+// ST_3100 it is compared with and the parameter that carries its value.
+struct SelectionId {
+    int PointSelection::*id;
+    const char* column;
+    const char* param;
+};
+
+// In the order of their conditions in the SQL.
+constexpr SelectionId kSelectionIds[] = {
+    {&PointSelection::sid, "ST_3103_SID", "SID"},
+    {&PointSelection::rid, "ST_3104_AID_LINK_RID", "RID"},
+    {&PointSelection::aid, "ST_3105_AID", "AID"},
+};
+
+// The ids that are not 0 in `which`. The one test for it: the SQL names a
+// parameter, and bind sets it, only for an id returned here.
+std::vector<SelectionId> givenIds(const PointSelection& which)
+{
+    std::vector<SelectionId> given;
+    for (const SelectionId& s : kSelectionIds)
+        if (which.*(s.id) != 0)
+            given.push_back(s);
+    return given;
+}
 
 // The ids `which` gives (0 gives none) as conditions `op` on the rows of
 // ST_3100 under alias p, with their parameters :SID, :RID and :AID.
 QStringList idConditions(const PointSelection& which, const QString& p, const QString& op)
 {
-    const std::pair<int, const char*> ids[] = {
-        {which.sid, "ST_3103_SID %1 :SID"}, {which.rid, "ST_3104_AID_LINK_RID %1 :RID"}, {which.aid, "ST_3105_AID %1 :AID"}};
     QStringList c;
     // With sid 7, rid 0 and aid 0, alias P and operator "=", the list holds just "P.ST_3103_SID =
     // :SID".
-    for (const auto& [id, condition] : ids)
-        if (id != 0)
-            c << p + QLatin1Char('.') + QString::fromLatin1(condition).arg(op);
+    for (const SelectionId& s : givenIds(which))
+        c << p + QLatin1Char('.') + QLatin1String(s.column) + QLatin1Char(' ') + op + QLatin1String(" :") +
+                 QLatin1String(s.param);
     return c;
 }
 
@@ -76,17 +100,39 @@
            QStringLiteral(" AND ") + unselected(which, QStringLiteral("O")) + QLatin1Char(')');
 }
 
-// The tests for 0 must stay the same as in idConditions, or a parameter would lack its value or be
-// set without standing in the SQL.
+// Sets the series, which every text names, and the ids that idConditions puts into the text.
 void bind(fb::Statement& st, const PointSelection& which)
 {
     st.setParam(QStringLiteral("MID"), which.mid);
-    if (which.sid != 0)
-        st.setParam(QStringLiteral("SID"), which.sid);
-    if (which.rid != 0)
-        st.setParam(QStringLiteral("RID"), which.rid);
-    if (which.aid != 0)
-        st.setParam(QStringLiteral("AID"), which.aid);
+    for (const SelectionId& s : givenIds(which))
+        st.setParam(QString::fromLatin1(s.param), which.*(s.id));
+}
+
+// One count for the delete question: the field that takes it and the rows it
+// counts, written from the table name on.
+struct GoingCount {
+    qint64 PointsGoing::*field;
+    QString rows;
+};
+
+// The counts a delete of `which` needs, in the order of their result columns.
+std::vector<GoingCount> countsOf(const PointSelection& which)
+{
+    std::vector<GoingCount> counts = {
+        {&PointsGoing::points, QStringLiteral("ST_3100 P WHERE ") + selected(which, QStringLiteral("P"))},
+        {&PointsGoing::evaluationRows, QStringLiteral("ST_15000 E WHERE ") + evaluationRowsOf(which)}};
+    // Readings and pictures hang on the sample, not on one point, so they are counted only when no
+    // rid narrows the delete. The sample id is cast because the picture's location is compared as
+    // text.
+    if (which.sid != 0 && which.rid == 0) {
+        counts.push_back({&PointsGoing::readings, QStringLiteral(
+            "ST_11000 D JOIN ST_11100 R ON R.ST_11101_MID = D.ST_11001_MID "
+            "AND R.ST_11102_IMID = D.ST_11002_IMID WHERE D.ST_11001_MID = :MID AND D.ST_11003_SID = :SID")});
+        counts.push_back({&PointsGoing::pictures, QStringLiteral(
+            "ST_2500 F WHERE F.ST_2501_MID = :MID AND F.ST_2503_FILEPOSITION = 'SG' "
+            "AND F.ST_2504_MARKLOC = CAST(:SID AS VARCHAR(20))")});
+    }
+    return counts;
 }
 
 QString messageOr(int n, const char* fallback)
@@ -112,34 +158,21 @@
     PointsGoing g;
     // Each count is a subquery of its own, and RDB$DATABASE has exactly one row, so all counts
     // arrive in a single fetch.
-    QString sql = QStringLiteral("SELECT (SELECT COUNT(*) FROM ST_3100 P WHERE ") + selected(which, QStringLiteral("P")) +
-                  QStringLiteral("), (SELECT COUNT(*) FROM ST_15000 E WHERE ") + evaluationRowsOf(which) +
-                  QLatin1Char(')');
-    // Readings and pictures hang on the sample, not on one point, so they are counted only when no
-    // rid narrows the delete. The sample id is cast because the picture's location is compared as
-    // text.
-    if (which.sid != 0 && which.rid == 0)
-        sql += QStringLiteral(
-            ", (SELECT COUNT(*) FROM ST_11000 D JOIN ST_11100 R ON R.ST_11101_MID = D.ST_11001_MID "
-            "AND R.ST_11102_IMID = D.ST_11002_IMID WHERE D.ST_11001_MID = :MID AND D.ST_11003_SID = :SID), "
-            "(SELECT COUNT(*) FROM ST_2500 F WHERE F.ST_2501_MID = :MID AND F.ST_2503_FILEPOSITION = 'SG' "
-            "AND F.ST_2504_MARKLOC = CAST(:SID AS VARCHAR(20)))");
-    sql += QStringLiteral(" FROM RDB$DATABASE");
+    const std::vector<GoingCount> counts = countsOf(which);
+    QStringList columns;
+    for (const GoingCount& c : counts)
+        columns << QStringLiteral("(SELECT COUNT(*) FROM ") + c.rows + QLatin1Char(')');
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM RDB$DATABASE");
     fb::Statement& st = NDM->IBSQL1;
     const bool ok = rowvalues::guarded(st, [&] {
         TNDM::begin(st, sql);
         bind(st, which);
         st.execute();
-        if (st.fetch()) {
-            g.points = st.value(0).toLongLong();
-            g.evaluationRows = st.value(1).toLongLong();
-            // A selection without the two extra subqueries gives two columns; readings and
-            // pictures then stay 0.
-            if (st.columnCount() > 2) {
-                g.readings = st.value(2).toLongLong();
-                g.pictures = st.value(3).toLongLong();
-            }
-        }
+        // Column i belongs to counts[i]; a field that has no count there stays 0.
+        if (st.fetch())
+            for (int i = 0; i < int(counts.size()); ++i)
+                g.*(counts[i].field) = st.value(i).toLongLong();
         TNDM::finish(st);
     });
     if (!ok)
